The three download tests in the update test class each build the same set-up by hand: a local server, a temporary folder, the download and a spy on its result. The ten-second limit, the reading of the result and the listing of leftover files are repeated as well, so what each test is really about is hard to see, and a change to the set-up has to be made three times. Please state the common parts once, so that each download test shows only its own case. Every present check must stay at least as strict.

The three download tests share one shape. Each creates a `LocalHttpServer`, puts a body into `server.files`, creates a `QTemporaryDir`, constructs an `UpdateDownload` from `m_network`, a release and the folder's path, attaches a `QSignalSpy` to `finished`, and calls `start()`. Only the path, the body, the expected checksum and the way the download ends differ between the tests. Those differences are now scattered among about half a dozen lines of set-up that are the same each time.

The repetition continues in the checks. `finished.at(0).at(0).toBool()` appears in all three tests, and `finished.at(0).at(1).toString()` appears twice in `downloadRefused`, once for the condition and once for the failure text. A reader has to remember that argument 0 is the verdict and argument 1 is the message. The listing with `QDir::Files | QDir::Hidden` appears in both tests that expect an empty folder. If one copy lost the `Hidden` flag, that test would stop noticing hidden partial files and would still pass.

The limit of 10000 milliseconds is also written three times, twice for `finished.wait` and once for `QTRY_VERIFY_WITH_TIMEOUT`. It means the same thing in each place: how long a test waits for a download on a local port before it gives up. A named constant, `DownloadTimeout`, says that once. The 100 millisecond `qWait` before the cancel is something else, a deliberate pause to let data arrive, so it stays a plain number beside its comment.

For the set-up I want a small struct, `DownloadRun`, in the anonymous namespace. It owns the server, the folder, the download and the spies. A function that returned the download would not be enough, because the server, the folder and the spies must live as long as the test uses them, and these Qt objects cannot be copied. Moving them into members of the test class would be worse, since test functions and data rows would then share a server and a folder unless every test reset them. A local struct gives each run fresh objects, as the local variables do today.

Member order matters here. C++ initialises members in the order of their declaration, and the download's initialiser calls `server.url(path)` and `folder.path()`, so both objects have to be declared before it. The spies take the address of the download, so they come after it. That is the order in which the tests create these objects now, and destruction still runs in reverse, with the spies going first and the server last. I want a comment on the struct to say this, because somebody sorting the members could break it without noticing.

The constructor takes the network manager, the path, the served body and the expected checksum. The checksum has to be separate from the body, because the mismatch case depends on the two disagreeing. An empty body means that the server has no such file. That rule already exists in `downloadRefused`, which inserts the file only if `served` is not empty, and the other two tests always serve something, so the same condition suits them too.

One ordering detail changes. `downloadVerified` and `downloadCancelled` currently insert the body before they construct the `UpdateDownload`, whereas the constructor body of `DownloadRun` inserts it afterwards. This makes no difference to the request, because the download has its own `start()` and no test calls it until the `DownloadRun` is complete. The file is therefore in `server.files` before any request can be made.

Starting the download stays out of the constructor. `downloadCancelled` has to set `holdSecondHalf` on the server first, and it must not wait for the end of the download, because it cancels on the way. So the struct offers `startAndWait()` for the two tests that run to the end, while the cancelling test calls `start()` and `cancel()` on the download itself. The wait's result is returned and not asserted inside the helper, since a failing `QVERIFY` returns only from the function that contains it and the test would carry on.

`succeeded()` and `message()` read the first recorded emission. They are valid only after `finished` has been emitted, so each test has to establish that first. Two of them do so with `QVERIFY(run.startAndWait())`, and the cancelling test does so by comparing `run.finished.size()` with 1. That size comparison stays written out in the test, because it also pins that the signal is emitted exactly once, and that it has been emitted by the time `cancel()` returns.

Take the "wrong checksum" row, where the server sends `tampered` and the release expects the digest of `original`. Under the present lines the body is inserted at `/setup.deb`, the first argument of `finished` is compared with false, the second must contain `SHA-256`, and the folder listing must be empty. Under the new lines `DownloadRun` receives the same path, body and digest, `succeeded()` must be false, `message()` must contain `SHA-256`, and `filesLeft()` must equal an empty `QStringList`.

In the "missing file" row `served` is empty, so nothing is inserted, now or afterwards, and the server has no file at that path. The reason is an empty string, so the message check passes for any text, and the verdict and the empty folder are what this row really tests. Both are still checked.

In `downloadVerified` the file name is written out three times: in the path that is served, in the address of the release and in the expected file path. A local `name` removes the risk that these drift apart. I also want it to be a neutral name, `setup_0.2.0_amd64.deb`. The test then serves `/pub/setup_0.2.0_amd64.deb` and expects the file under `name` in the folder, so it still pins that the last path segment becomes the file name. The body remains 11 bytes repeated 5000 times, and the last progress report must still carry 55000. If the download is refused unexpectedly, the test can now print the message instead of only reporting that false is not true.

Every run will have a spy on `progress`, although only `downloadVerified` reads it. The spy merely records emissions, so it has no effect on the other two tests, and an option to leave it out would cost more than it saves. Having both spies as members also guarantees that they exist before `start()` is called, which the present comment in `downloadVerified` asks for. That comment belongs with the spies in the struct.

The comment on `m_network` says that the manager is handed to each `UpdateDownload` the tests build. After this change the tests hand it to a `DownloadRun`, which passes it on, so the comment needs to say so. No new test case is needed, because the aim is that the existing ones pin the same behaviour: the verified content, the refusal with its reason, the immediate single `finished` on cancel, and the empty folder after a refusal or a cancel.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a test waits for a download on the local port before it gives up, in milliseconds.
+constexpr int DownloadTimeout = 10000;
+
 // Returns the raw 32-byte digest, not hex text. The tests pass it straight in as the release's
 // expected checksum, the same form the feed test sees after parsing.
 QByteArray sha256(const QByteArray &data)
@@ -30,6 +33,48 @@
 {
     return { u"VelmarManager"_s, QVersionNumber(0, 2, 0), url, checksum };
 }
+
+// One download with everything around it: a server of its own, an empty folder to download into
+// and the spies on its signals. The order of the members matters: the download is built from the
+// server's address and the folder's path, and the spies are attached to the download.
+struct DownloadRun
+{
+    // The server answers path with served, or has no such file if served is empty. The release
+    // expects checksum, whatever is served. Nothing is started yet, so a test can still set up
+    // the server.
+    DownloadRun(QNetworkAccessManager &network, const QString &path, const QByteArray &served,
+        const QByteArray &checksum)
+        : download(network, release(server.url(path), checksum), folder.path())
+    {
+        if (!served.isEmpty())
+            server.files.insert(path, served);
+    }
+
+    // Starts the download and runs the event loop until finished is emitted. Returns false if
+    // that does not happen within DownloadTimeout.
+    bool startAndWait()
+    {
+        download.start();
+        return finished.wait(DownloadTimeout);
+    }
+
+    // The two arguments of the first finished signal, valid only once it has been emitted.
+    bool succeeded() const { return finished.at(0).at(0).toBool(); }
+    QString message() const { return finished.at(0).at(1).toString(); }
+
+    // The names of all files in the folder, hidden partial files included.
+    QStringList filesLeft() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    LocalHttpServer server;
+    QTemporaryDir folder;
+    UpdateDownload download;
+    // Both spies exist before the download is started, so no emission is missed.
+    QSignalSpy finished { &download, &UpdateDownload::finished };
+    QSignalSpy progress { &download, &UpdateDownload::progress };
+};
 } // namespace
 
 class TstUpdate : public QObject
@@ -47,8 +92,8 @@
     void downloadCancelled();
 
 private:
-    // One network manager serves every download test and is handed to each UpdateDownload the
-    // tests build.
+    // One network manager serves every download test. It is handed to each DownloadRun, which
+    // passes it on to its UpdateDownload.
     QNetworkAccessManager m_network;
 };
 
@@ -117,28 +162,20 @@
 
 void TstUpdate::downloadVerified()
 {
-    LocalHttpServer server;
     // "setup file " is 11 bytes, so the body is 55000 bytes. The saved file takes the last path
     // segment of the address as its name.
     const QByteArray body = QByteArray("setup file ").repeated(5000);
-    server.files.insert(u"/pub/velmarmanager_0.2.0_amd64.deb"_s, body);
-    QTemporaryDir folder;
-    UpdateDownload download(m_network,
-        release(server.url(u"/pub/velmarmanager_0.2.0_amd64.deb"_s), sha256(body)), folder.path());
-    // Both spies exist before start, so no emission is missed. wait runs the event loop for up to
-    // 10 seconds.
-    QSignalSpy finished(&download, &UpdateDownload::finished);
-    QSignalSpy progress(&download, &UpdateDownload::progress);
-    download.start();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QCOMPARE(download.filePath(), folder.filePath(u"velmarmanager_0.2.0_amd64.deb"_s));
-    QFile file(download.filePath());
+    const QString name = u"setup_0.2.0_amd64.deb"_s;
+    DownloadRun run(m_network, u"/pub/"_s + name, body, sha256(body));
+    QVERIFY(run.startAndWait());
+    QVERIFY2(run.succeeded(), qPrintable(run.message()));
+    QCOMPARE(run.download.filePath(), run.folder.filePath(name));
+    QFile file(run.download.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), body);
-    QVERIFY(!progress.isEmpty());
+    QVERIFY(!run.progress.isEmpty());
     // The last progress report carries the whole size, 55000 bytes, as its first argument.
-    QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
+    QCOMPARE(run.progress.last().at(0).toLongLong(), qint64(body.size()));
 }
 
 void TstUpdate::downloadRefused_data()
@@ -156,44 +193,31 @@
 {
     QFETCH(QByteArray, served);
     QFETCH(QString, reason);
-    LocalHttpServer server;
-    if (!served.isEmpty())
-        server.files.insert(u"/setup.deb"_s, served);
-    QTemporaryDir folder;
-    UpdateDownload download(
-        m_network, release(server.url(u"/setup.deb"_s), sha256("original")), folder.path());
-    QSignalSpy finished(&download, &UpdateDownload::finished);
-    download.start();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QVERIFY2(finished.at(0).at(1).toString().contains(reason),
-        qPrintable(finished.at(0).at(1).toString()));
+    DownloadRun run(m_network, u"/setup.deb"_s, served, sha256("original"));
+    QVERIFY(run.startAndWait());
+    QVERIFY(!run.succeeded());
+    QVERIFY2(run.message().contains(reason), qPrintable(run.message()));
     // Neither refusal may leave a file in the folder, hidden partial files included.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(run.filesLeft(), QStringList());
 }
 
 void TstUpdate::downloadCancelled()
 {
-    LocalHttpServer server;
-    server.holdSecondHalf = true;
     const QByteArray body(200000, 'v');
-    server.files.insert(u"/big.deb"_s, body);
-    QTemporaryDir folder;
-    UpdateDownload download(
-        m_network, release(server.url(u"/big.deb"_s), sha256(body)), folder.path());
-    QSignalSpy finished(&download, &UpdateDownload::finished);
-    download.start();
+    DownloadRun run(m_network, u"/big.deb"_s, body, sha256(body));
+    run.server.holdSecondHalf = true;
+    run.download.start();
     // Half of the file is sent and the rest held back: cancelled on the way.
-    QTRY_VERIFY_WITH_TIMEOUT(server.answered > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.server.answered > 0, DownloadTimeout);
     // A short wait lets some of the first half arrive before the cancel.
     QTest::qWait(100);
-    download.cancel();
+    run.download.cancel();
     // This is checked with no event loop run after cancel, so finished(false) has been emitted by
     // the time cancel returns, and only once.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(run.finished.size(), 1);
+    QVERIFY(!run.succeeded());
     // The half-written file is gone too.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(run.filesLeft(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstUpdate)
